When one of the Tandy driver tests fails, its output often doesn't say where the fault is. The glyph and pointer tests print positions inside the cell, the bank test prints two long lists of decimal offsets, and the scene test gives a bare decimal offset. A fixture with the wrong card ends in an unexplained cast exception, and reading a pixel that is off the screen quietly returns some other byte. Failures in these cases should name the screen position and memory address, or the broken precondition, so that a driver fault can be located from the output.

These tests check bytes in a banked memory, and the value of a failing check depends on how quickly its output leads to a place on the screen. The checks themselves are sound. What is weak is the text they print, and two situations in the fixture class where a mistake in the setup or in a test does not announce itself properly. I want to fix both without changing what any check accepts.

The clearest case is the pair of loops over an eight by eight cell. The glyph test reads `colour(312 + x, 192 + k)` but prints only `x` and `k`, and the pointer test reads `colour(304 + x, 8 + r)` but prints only `x` and `r`. A message of "3,2" therefore means pixel (315, 194) in one test and pixel (307, 10) in the other. The reader has to open the source and add the cell's origin before the number means anything.

The bank test has the opposite problem, because it prints too much. `EXPECT_EQ(written, expected)` compares two vectors of 24 offsets when all is well, and on failure the framework prints both in decimal and stops after 32 elements. If the driver scatters bytes widely, the interesting ones can fall beyond that cut. Even a short list leaves the reader to compare two rows of numbers by eye and to work out that 8352 is the start of row 5.

The scene test names one offset, also in decimal. Its expected value is a conditional that yields an `int`, so the fill A5h appears as 165 on that side. The message also does not say whether the offset belongs to the scene, and that is the first question: a scene byte that differs from the copy points to the copying, while a changed byte outside the scene points to an overrun.

In the fixture class, `adapter()` casts to a reference, and a fixture built with another card makes that cast throw. It stops the test, but the exception says nothing about cards and surfaces only at the first use of `adapter()`, after the drawing calls have already run. `colour` has a quieter gap. It adds `x / 2` to the row's start without checking `x`, so `colour(320, 8)` computes 480, which is the first byte of row 12, and returns that pixel's colour as if it were an answer.

For the addresses I add the inverse of `row_start`. `at_offset` divides by 2000h to get the bank, and divides the remainder by 160 to get the row within it. It then prints the offset in the h notation that the name of the bank test already uses, followed by the two pixels that share the byte. It computes this from the layout itself and does not consult `row_offsets` in the engine's display state, because a message derived from the driver's own table would repeat the very error it is supposed to expose.

A bank is 8192 bytes, and its 50 rows of 160 bytes fill 8000 of them, so 192 bytes at the end of each bank belong to no row. The scene test covers those bytes as well. `at_offset` must not invent a row 200 for them, so from 8000 upwards within a bank it says "past its last row". Offset 8000 itself reads as "offset 1F40h, bank 0, past its last row".

For the bank test I keep the comparison of the two vectors exactly as it is and attach the difference in each direction. `only_in` uses `std::set_difference`, which needs both ranges sorted: `written` is collected by a rising loop, and the expected offsets are listed in rising order. It names at most eight offsets on each side and counts the rest, so a driver that fills the whole memory does not produce thousands of lines. Replacing the comparison with one check per offset would also give positions, but it would flood the output in just that case.

Suppose the driver put row 5 at offset 320 instead of 8352. Today the output is two decimal lists that differ in four entries. With the new message, the unexpected part begins with "offset 140h, bank 0, pixels (0, 8) and (1, 8)", and the missing part begins with "offset 20A0h, bank 1, pixels (0, 5) and (1, 5)". Wrong bank and wrong row can both be read straight off.

For the scene test, take a copy that runs one row too far and leaves 33h at the start of row 144. Today the message is "offset 5760". The new one reads "offset 1680h, bank 0, pixels (0, 144) and (1, 144): holds 33h, expected A5h, the fill outside the scene". When the offset lies inside the scene, the last part says that the expected value comes from the screen copy. I hold the expected value in a local `int`, which is the type the conditional already has, so the comparison stays the same.

In the two cell loops, `at_pixel` gives the screen coordinates, the byte's address and the half of the byte. The half matters on this card, because a swap of the two nibbles shows up as neighbouring pixels failing in pairs. The position inside the cell is still useful for finding the bit in the font or the character in `ring`, so I keep it with a label. The pointer failure that printed "3,2" now starts with "pixel (307, 10), low half of the byte at 41D9h", followed by ring row 2 and column 3.

The preconditions go into `SetUp`, since a fatal failure there keeps the test body from running. It first asserts that the machine's adapter really is a `TandyAdapter`, and then that it is in graphics mode, which `DriverFixture` should have arranged by calling `enter_graphics` in its constructor. The order matters, because `adapter()` is safe to call only after the first assertion. I could have put a custom exception into `adapter()` instead, but that would still speak up only after the drawing had been done.

For `colour` I throw `std::out_of_range` naming the coordinates. An assertion macro with a fatal failure cannot be used in a function that returns an `int`, and a non-fatal one would still have to return some colour that a check might accept by accident. The framework reports an uncaught exception as a failure of that test. The cells read here end at x = 319 and y = 199, both inside the limits, so the guard does not touch them.

The added text costs nothing while the tests pass, because the framework evaluates the streamed operands only when a check fails. That matters for the scene loop, which visits all 32768 bytes. What has to hold afterwards is that each comparison accepts and rejects the same values as before. The points worth trying by hand are an offset in the unused tail of a bank, an odd pixel, and a difference of more than eight offsets.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/display_driver.h"
@@ -24,13 +30,64 @@
   return 0x2000 * static_cast<std::size_t>(y % 4) + 160 * static_cast<std::size_t>(y / 4);
 }
 
+// The texts below go into failure messages. Like row_start they use the card's layout and not the
+// driver's row table, so a wrong table cannot mislead the reader of a failure.
+std::string hex_text(std::size_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel of the screen and the half byte that holds it.
+std::string at_pixel(int x, int y) {
+  const std::string half = x % 2 == 0 ? "high" : "low";
+  return "pixel " + point(x, y) + ", " + half + " half of the byte at " + hex_text(row_start(y) + x / 2);
+}
+
+// A byte of the adapter's memory and the two pixels it holds, if it belongs to a row at all.
+std::string at_offset(std::size_t at) {
+  const int bank = static_cast<int>(at / 0x2000);
+  const int in_bank = static_cast<int>(at % 0x2000);
+  const std::string where = "offset " + hex_text(at) + ", bank " + std::to_string(bank);
+  if (in_bank >= 50 * 160) return where + ", past its last row";
+  const int x = 2 * (in_bank % 160);
+  const int y = 4 * (in_bank / 160) + bank;
+  return where + ", pixels " + point(x, y) + " and " + point(x + 1, y);
+}
+
+// The offsets of `some` that `others` lacks, one a line; both must be in rising order. Only the
+// first few are named, so that a driver gone wild does not flood the output.
+std::string only_in(const std::vector<std::size_t>& some, const std::vector<std::size_t>& others) {
+  constexpr std::size_t NAMED = 8;
+  std::vector<std::size_t> extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < extra.size() && i < NAMED; ++i) text += "\n  " + at_offset(extra[i]);
+  if (extra.size() > NAMED) text += "\n  and " + std::to_string(extra.size() - NAMED) + " more";
+  return text;
+}
+
 class TandyDriver : public ::testing::Test {
  protected:
-  // The cast to a reference throws if the fixture was built with another adapter.
+  // A fatal failure here keeps the test body from running on the wrong card or in a text mode.
+  void SetUp() override {
+    ASSERT_NE(dynamic_cast<TandyAdapter*>(d.m.video.get()), nullptr)
+        << "the fixture's machine is not fitted with the Tandy adapter";
+    ASSERT_TRUE(adapter().graphics_mode()) << "the fixture did not leave the adapter in its graphics mode";
+  }
+
+  // SetUp has checked that the fixture was built with this adapter.
   TandyAdapter& adapter() { return dynamic_cast<TandyAdapter&>(*d.m.video); }
   const std::vector<std::uint8_t>& memory() { return adapter().memory(); }
-  // Two pixels share a byte, the even x in the high four bits.
+  // Two pixels share a byte, the even x in the high four bits. An x past the right edge would
+  // quietly read another row, so a pixel off the screen is refused.
   int colour(int x, int y) {
+    if (x < 0 || x >= 320 || y < 0 || y >= 200) {
+      throw std::out_of_range("no pixel " + point(x, y) + " on the 320 x 200 screen");
+    }
     const std::uint8_t b = memory()[row_start(y) + x / 2];
     return x % 2 == 0 ? b >> 4 : b & 0x0F;
   }
@@ -72,8 +129,10 @@
       0,      1,      2,      3,      160,          161,          162,          163,
       0x2000, 0x2001, 0x2002, 0x2003, 0x2000 + 160, 0x2000 + 161, 0x2000 + 162, 0x2000 + 163,
       0x4000, 0x4001, 0x4002, 0x4003, 0x6000,       0x6001,       0x6002,       0x6003};
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(memory()[0], 0x77);
+  EXPECT_EQ(written, expected) << "written but not expected:" << only_in(written, expected)
+                               << "\nexpected but not written:" << only_in(expected, written);
+  EXPECT_EQ(memory()[0], 0x77) << at_offset(0) << ": holds " << hex_text(memory()[0])
+                               << ", expected colour 7 in both halves";
 }
 
 TEST_F(TandyDriver, ShowSceneCopiesExactlyRows0To143) {
@@ -88,7 +147,10 @@
   }
   // The comparison also covers the bytes no row uses: 50 rows of 160 fill 8000 of a bank's 8192.
   for (std::size_t at = 0; at < TandyAdapter::MEMORY_BYTES; ++at) {
-    ASSERT_EQ(memory()[at], scene[at] ? copy[at] : 0xA5) << "offset " << at;
+    const int expected = scene[at] ? copy[at] : 0xA5;
+    ASSERT_EQ(memory()[at], expected) << at_offset(at) << ": holds " << hex_text(memory()[at]) << ", expected "
+                                      << hex_text(static_cast<std::size_t>(expected))
+                                      << (scene[at] ? " from the screen copy" : ", the fill outside the scene");
   }
 }
 
@@ -104,7 +166,9 @@
     for (int x = 0; x < 8; ++x) {
       // The top bit of a font row is its leftmost pixel.
       const bool set = (FONT[8 * GLYPH_Q + k] >> (7 - x)) & 1;
-      EXPECT_EQ(colour(312 + x, 192 + k), set ? 9 : 0) << x << "," << k;
+      EXPECT_EQ(colour(312 + x, 192 + k), set ? 9 : 0)
+          << at_pixel(312 + x, 192 + k) << "; glyph row " << k << ", column " << x
+          << (set ? ", set in the font" : ", clear in the font");
     }
   }
   // The pixel just left of the cell keeps the fill, and the cursor wraps inside row 24.
@@ -139,7 +203,8 @@
       const char c = ring[r][x];
       // Cell (1, 38) starts at pixel (304, 8); B is the picture's colour 5, and 0 is the black
       // inside the ring.
-      EXPECT_EQ(colour(304 + x, 8 + r), c == 'B' ? 5 : c == '1' ? 14 : 0) << x << "," << r;
+      EXPECT_EQ(colour(304 + x, 8 + r), c == 'B' ? 5 : c == '1' ? 14 : 0)
+          << at_pixel(304 + x, 8 + r) << "; ring row " << r << ", column " << x << ", marked " << c;
     }
   }
 }
